The tests for peers that are not native servers leave the first line carried by `NotNativeAnswer` unchecked, and they try an HTTP answer only from a peer that then hangs up. Check that line for each peer in the table, and cover an HTTP peer that holds its connection open, since callers may act on these details.

The table drives several kinds of peer through `Open` and compares the error text, then recovers `NotNativeAnswer` with `As` and checks just its `http` flag. The struct also has a `first_line` field, documented as the peer's first line, empty when it sent nothing. The error text quotes the same line, but it is a separate string. If the field came back empty or still held the trailing `\r`, these assertions would pass, and a caller reading the payload would get a wrong value.

The second gap is in the peers themselves. The `http` row sets `.close = true`, and the only answering peer that stays connected is the SSH banner. An HTTP server that keeps the connection alive is a likely thing to find on a wrong port. If HTTP answers were handled by reading to the end of the stream, the closing peer would hide it. I therefore want an HTTP row that leaves `close` at its default of false, so that the client has to recognise the answer from the bytes it has received.

I give `Case` its own `first_line` column instead of extracting the expected line from `error`. Two rows have no quoted line in their text, and parsing the expectation would add logic to the test that could itself be wrong. Spelling out an empty string for the `closes` and `silent` rows also pins the documented empty value. The comment above the table names the banner as the peer that stays open, so it has to mention the new row as well.

For the `http` row, a payload with `http` true and an empty `first_line` passes today; with the new comparison it fails, because `HTTP/1.0 400 Bad Request` is expected. The new row sends `HTTP/1.1 400 Bad Request`, a `Content-Type` header and a blank line, and expects the status line alone in both the error text and the payload, with `http` true. It should pass with the client as it is, because the banner row already requires an answer to be judged while the connection is open. The existing `ASSERT_NE` guards the new comparison against a null payload.

@@ -251,22 +251,34 @@
     std::string name;
     orvel::testutil::TCPPeerOptions peer;
     std::string error;  // after "clickhouse: 127.0.0.1:<port> "
+    std::string first_line;
     bool http;
   };
-  // The expected texts quote the first line of an answer and stop there. The banner peer keeps its
-  // connection open, so the client has to judge by the bytes received and cannot wait for the end
-  // of the stream.
+  // The expected texts quote the first line of an answer and stop there. The banner peer and the
+  // second http peer keep their connections open, so the client has to judge by the bytes received
+  // and cannot wait for the end of the stream.
   const Case cases[] = {
       {"http",
        {.answer = "HTTP/1.0 400 Bad Request\r\nConnection: close\r\n\r\n", .close = true},
        R"(answered "HTTP/1.0 400 Bad Request", not a native-protocol Hello)",
+       "HTTP/1.0 400 Bad Request",
+       true},
+      {"http kept open",
+       {.answer = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n\r\n"},
+       R"(answered "HTTP/1.1 400 Bad Request", not a native-protocol Hello)",
+       "HTTP/1.1 400 Bad Request",
        true},
       {"banner",
        {.answer = "SSH-2.0-OpenSSH_9.2\r\n"},
        R"(answered "SSH-2.0-OpenSSH_9.2", not a native-protocol Hello)",
+       "SSH-2.0-OpenSSH_9.2",
        false},
-      {"closes", {.close = true}, "closed the connection without a native-protocol Hello", false},
-      {"silent", {}, "sent no native-protocol Hello within 300ms", false},
+      {"closes",
+       {.close = true},
+       "closed the connection without a native-protocol Hello",
+       "",
+       false},
+      {"silent", {}, "sent no native-protocol Hello within 300ms", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +296,7 @@
     EXPECT_EQ(conn.error().Text(), absl::StrCat("clickhouse: ", addr, " ", c.error));
     const ch::NotNativeAnswer* answer = base::As<ch::NotNativeAnswer>(conn.error());
     ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->first_line, c.first_line);
     EXPECT_EQ(answer->http, c.http);
   }
 }
